The runtime folder test promises that something planted at the shared temporary path is left as it was, but it checks this only for the 0755 folder, and there only one permission bit. If runtimeDirectory deleted a plain file, replaced a link or partly changed a mode, the test would still pass. In every planted case, the test should fail if the entry's identity, type, mode or ownership changes.

After runtimeDirectory returns, the loop checks the returned path and calls isPrivateFolder on it. Both checks concern the folder that was chosen. The planted entry is looked at again only under WrongMode, where the test asks whether QFileDevice::ReadOther is still among the permissions of shared. The comment there says that someone else's doing is left as it was, which is a much wider promise than one bit of one case. For the link, the other owner's folder and the plain file, nothing looks at shared once the result is known.

Two examples show the gap. Suppose runtimeDirectory turned the 0755 folder into 0744 and then fell back to config/kestrix/runtime. ReadOther is still set in 0744, so the present check passes, whereas comparing the whole st_mode with the value taken beforehand fails. Now suppose it deleted the plain file and then fell back. The present lines see the expected fallback path and a private folder, so the case passes. With the new lines, lstat on shared returns -1 instead of 0, and the case fails.

I take an lstat record of the entry just before the call and compare it with a second one afterwards. I prefer this to adding more QFileInfo conditions for each case, because one comparison then serves every planted entry. QFileInfo::permissions would also follow the link and describe its target, while lstat describes the link itself. The device and inode numbers show most replacements, st_mode carries the file type along with all the permission bits, and st_uid and st_gid cover ownership. The 0755 case loses nothing, since an equal st_mode implies that the read bit for others is still there. Separate EXPECT_EQ lines also show which field differs, which a single boolean would hide.

Planted::Nothing has to stay out of the comparison, because there is no entry to record before the call, and creating the folder is exactly what is wanted there. Our own 0700 folder is included: being taken should not mean being recreated or handed to another group. Two limits remain. A file system may reuse an inode number, so deleting an entry and making an identical one could go unnoticed. Also, the record describes the link and not the folder it points to, so a change made through the link is not detected.

These checks should hold for the program as it stands. The declared contract of runtimeDirectory is to use the temporary candidate only when it is a real folder of this user with mode 0700, and otherwise to go to the config home. It creates the candidate when it is missing, probably with a plain mkdir that simply fails on an existing entry, and nothing in the contract speaks of repairing or removing one. What the test should pin down is that refusing a candidate has no side effect on it.

@@ -58,6 +58,19 @@
                 QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
+// Fails the test when the entry at this path is no longer the one that lstat described before.
+void expectSameEntry(const QByteArray& name, const struct stat& before) {
+    struct stat now = {};
+    // lstat describes a link itself, so a link replaced by a folder is noticed too.
+    ASSERT_EQ(::lstat(name.constData(), &now), 0);
+    EXPECT_EQ(now.st_dev, before.st_dev);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    // The mode holds the file type as well as all the permission bits.
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_gid, before.st_gid);
+}
+
 TEST(Directories, runtime_takes_the_temp_folder_only_when_it_is_ours_alone) {
     enum class Planted { Nothing, OurFolder, WrongMode, LinkToOurFolder, OtherOwner, PlainFile };
     const struct {
@@ -109,14 +122,20 @@
             ASSERT_TRUE(TempXdgDirs::blockFolder(shared));
             break;
         }
+        struct stat before = {};
+        if (c.planted != Planted::Nothing) {
+            ASSERT_EQ(::lstat(name.constData(), &before), 0);
+        }
         const QString runtime = runtimeDirectory();
         // Only a missing folder, which gets created, or our own 0700 folder is taken. A 0755
         // folder, a link, another owner's folder or a plain file sends the result to
         // config/kestrix/runtime, and in each case the result must be private.
         EXPECT_EQ(runtime, c.taken ? shared : dirs.path(QStringLiteral("config/kestrix/runtime")));
         EXPECT_TRUE(isPrivateFolder(runtime));
-        if (c.planted == Planted::WrongMode) { // someone else's doing is left as it was
-            EXPECT_TRUE(QFileInfo(shared).permissions() & QFileDevice::ReadOther);
+        if (c.planted != Planted::Nothing) {
+            // Whether it was taken or passed over, what was planted is left as it was: neither
+            // removed nor replaced, with the same mode and the same owner.
+            expectSameEntry(name, before);
         }
     }
 }
